During an import, the console's previous configuration file exists only in memory once the stick's file has taken its place. If the core refuses the new file, the old one has to be written out again, and nobody notices when that write fails. If the program stops in between, the old file is lost. The previous file should stay on disk until the import is decided, and it should come back without being rewritten. If an import is cut short and leaves no configuration file, the installer menu should put the previous one back when it is created, and clear other leftovers.

importStickFile copies the stick's file to the console path plus ".import", reads the console's current file into the QByteArray previous, and renames the incoming copy over the console path. From that rename until ConfigurationReadIn has answered, the only copy of the console's own configuration is a buffer in this process. The installer promises that an import never leaves the console without its configuration, and a buffer is weak support for that promise.

The first way to lose the file is the refusal path. The read-in deletes a file it refuses, so fileReplace has to create the previous file again from the buffer. Its result is not looked at. If the storage is full or has a write error at that moment, the function returns false, the operator sees the ordinary import error, and the console has no configuration file. The buffer is freed on return, so nothing is left to try again with.

The second way is an interruption. If the process dies after the rename and before the read-in has finished, the console path holds a file nobody has accepted. The next start reads the configuration for validation, and a refused file is deleted there as well. The old contents went with the process, so the console ends up with neither file.

The cure for both is to have the previous file on disk, complete, before the swap, and to put it back with a rename. A rename inside one directory needs no room for the contents and cannot leave half a file. The present code already relies on this for the incoming file, and its comment gives the reason: the temporary name lies beside the console's file, so the rename stays within one file system. I want the same property in the other direction.

I considered simply checking the result of fileReplace. That would detect the failure without repairing it, because the error message is already shown and the contents would still be in memory only. I also considered renaming the console's file away to a second name and then renaming the incoming one in. That saves a copy, but it opens a moment with no file at the console path at all. Copying first and then renaming over the original keeps a file at that path throughout the swap.

The steps now have to agree on three paths and on whether there was a previous file, so I put them in a small class in the anonymous namespace, ConsoleFileSwap. It has swapIn, accept, putBack and recover. importStickFile then reads as the sequence it is: swap in, take the snapshot, read in, and either accept or put back. The store snapshot stays separate, since it concerns datastore values and not files, and restoreChangedItems still runs before the file goes back, as it does today.

In swapIn the order of work matters. The stick's file is copied first, then the console's own file if it is a regular file, and only then comes the rename. A failure in any of these returns false with the console's file untouched. An unreadable console file still ends the import before anything changes: today the failing open does that, and in the new code the failing fileCopy should do it.

Take a console file with the contents A and a stick file with the contents B that the core refuses. Today the path goes from A to B, the read-in deletes B, and fileReplace writes A from memory. If that write fails, the path is empty. With the new lines A also lies at the ".previous" name before B arrives, and after the refusal a rename moves it back. If even that rename fails, A is still on disk under the ".previous" name, because putBack does not delete it.

Now take the same A and B with the process stopped right after the swap. Today only B is on disk, and once the start-up read-in refuses it there is nothing. With the new lines the disk holds B at the console path and A beside it. After B has been refused and deleted, recover finds no console file but does find the kept copy, and renames A into place. If B turns out to be valid, the console path still exists, so the kept copy is superseded and recover removes it.

recover runs in the ConfigOem constructor and again at the start of swapIn. The second call covers a putBack that failed earlier in the same session: the next import first tries to bring the file back and then treats it as the previous one. The constructor call depends on ordering. The start-up read-in probably runs before the installer page is created by the configuration view, but that still has to be checked, along with whether anything writes a fresh file when none is found. A file brought back by the constructor is not read in at that moment, so its values probably count from the next start.

A partly written copy does no harm. If the program stops while the console's file is being copied, the swap has not happened and the console path still exists, so recover throws the partial copy away. In the failure branch of swapIn I remove the kept copy only when mHadPrevious is set, which means this import started it. Otherwise an older copy that recover could not rename would be deleted by the very code that is meant to save it. When the console had no file at all, putBack removes whatever is at the console path, as the present code does.

There is a cost. For a short time three files lie in the directory where there were two, so an import on nearly full storage can now fail where it used to get as far as the swap. I accept that, because the failure comes before anything has changed and the console keeps its file. I also have to check whether fileCopy flushes its data to the medium. If it does not, a power cut could still damage a fresh copy, although a crash of the program alone would not.

The rest is small. The QFile include served only the read into memory and goes with it. The comment at the top of the file describes the import, so it should mention the kept copy and the recovery. The boolean that importStickFile returns means the same as before, so the event and the result texts that depend on it need no change.

Tests should pin the outcomes on disk. After a refused import the console file has its old bytes and neither temporary name exists. After an accepted import it has the stick's bytes, again with no leftovers. With no console file beforehand, a refusal leaves none. For recovery, creating the menu with only the ".previous" file present should yield a console file with those bytes, and creating it with both present should leave the console file alone and remove the copy.

@@ -2,8 +2,10 @@
  * Builds the installer menu with its nine pages, two chains among them, and a grid of five page
  * buttons plus clear totals, import and export. Clear totals opens a keypad whose entry, if it
  * matches the stored code, switches the stack to the delete-totals page. Import asks first, copies
- * the stick's file beside the console's and swaps it in, then puts back both the file and any
- * changed datastore items if the core's read-in refuses it. Export writes the file straight to the
+ * the stick's file beside the console's, keeps a copy of the console's own there too and swaps the
+ * new one in, then puts back both the file and any changed datastore items if the core's read-in
+ * refuses it. What an interrupted import left behind is cleared up when the menu is made, the kept
+ * copy returning if the console has no file. Export writes the file straight to the
  * stick and syncs; the drive watcher keeps each button enabled only when it can work.
  */
 #include "configoem.h"
@@ -33,7 +35,6 @@
 #include "thumbdrivewatcher.h"
 #include "toolsmisc.h"
 
-#include <QFile>
 #include <QGridLayout>
 #include <QStackedWidget>
 
@@ -62,6 +63,66 @@
     struct stat status { };
     return lstat(path.c_str(), &status) == 0;
 }
+
+// The console's configuration file during an import. The stick's file and a copy of the console's
+// own both lie beside it, in the same directory, so that either takes its place by a rename alone.
+class ConsoleFileSwap {
+public:
+    explicit ConsoleFileSwap(const std::string& console)
+        : mConsole(console), mIncoming(console + ".import"), mPrevious(console + ".previous")
+    { }
+
+    // Clears up after an import that did not end: the kept copy returns if the console has no
+    // file, and is out of date if it has one.
+    void recover() const
+    {
+        std::remove(mIncoming.c_str());
+        if (pathExists(mConsole))
+            std::remove(mPrevious.c_str());
+        else if (isRegularFile(mPrevious))
+            std::rename(mPrevious.c_str(), mConsole.c_str());
+    }
+
+    // Puts the stick's file in the console file's place once both copies are whole; on false the
+    // console's file is untouched.
+    bool swapIn(const std::string& stick)
+    {
+        recover();
+        if (!fileCopy(mIncoming, stick, true)) {
+            std::remove(mIncoming.c_str());
+            return false;
+        }
+        mHadPrevious = isRegularFile(mConsole);
+        if ((mHadPrevious && !fileCopy(mPrevious, mConsole, true))
+            || std::rename(mIncoming.c_str(), mConsole.c_str()) != 0) {
+            std::remove(mIncoming.c_str());
+            // Only the copy made here: an older one that recover could not move stays.
+            if (mHadPrevious)
+                std::remove(mPrevious.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The new file stays: the kept copy is no longer needed.
+    void accept() const { std::remove(mPrevious.c_str()); }
+
+    // The console's own file returns, or none if it had none. Should the rename fail, the kept
+    // copy stays on disk for recover.
+    void putBack() const
+    {
+        if (mHadPrevious)
+            std::rename(mPrevious.c_str(), mConsole.c_str());
+        else
+            std::remove(mConsole.c_str());
+    }
+
+private:
+    std::string mConsole;
+    std::string mIncoming;
+    std::string mPrevious;
+    bool mHadPrevious = false;
+};
 
 // Every item's bytes, to put back what a refused configuration file changed:
 // the read-in may have set items before it found the fault.
@@ -107,6 +168,8 @@
       mConsoleFile(QString::fromStdString(cfgdtConfigFilePath()))
 {
     setObjectName(QStringLiteral("ConfigOem"));
+    // An import may have been cut short before the last start.
+    ConsoleFileSwap(mConsoleFile.toStdString()).recover();
     mMenu = new PageMenu<ConfigOem>(this, "ConfigOemMenu");
     mKit = mMenu->kit();
     mKit->buttonBar()->setButtonsVisible(true, false, true);
@@ -253,49 +316,23 @@
 bool ConfigOem::importStickFile()
 {
     const std::string stick = mStickFile.toStdString();
-    const std::string console = mConsoleFile.toStdString();
-    // Beside the console file, in the same directory, so the later rename stays within one file
-    // system.
-    const std::string incoming = console + ".import";
     if (!isRegularFile(stick))
         return false;
-    // The stick's file arrives whole beside the console's before it replaces it.
-    std::remove(incoming.c_str());
-    if (!fileCopy(incoming, stick, true)) {
-        std::remove(incoming.c_str());
+    // Once swapped in, the stick's file is the console's file; any failure before that leaves the
+    // console file untouched.
+    ConsoleFileSwap consoleFile(mConsoleFile.toStdString());
+    if (!consoleFile.swapIn(stick))
         return false;
-    }
-    // The console's current bytes are read before the swap so that a refused file can be undone;
-    // an unreadable file ends the import before anything changes.
-    QFile previousFile(mConsoleFile);
-    const bool hadPrevious = isRegularFile(console);
-    QByteArray previous;
-    if (hadPrevious) {
-        if (!previousFile.open(QIODevice::ReadOnly)) {
-            std::remove(incoming.c_str());
-            return false;
-        }
-        previous = previousFile.readAll();
-        previousFile.close();
-    }
-    // From here the stick's file is the console's file; any failure before this point leaves the
-    // console file untouched.
-    if (std::rename(incoming.c_str(), console.c_str()) != 0) {
-        std::remove(incoming.c_str());
-        return false;
-    }
     // The snapshot holds the values from before the read-in; a nonzero read-in result means the
     // file was accepted.
     const std::vector<std::vector<uint8_t>> items = storeSnapshot();
-    if (ConfigurationReadIn(CFGDT_READ_IMPORT) != 0)
+    if (ConfigurationReadIn(CFGDT_READ_IMPORT) != 0) {
+        consoleFile.accept();
         return true;
+    }
     // Refused (and deleted by the read-in): the console keeps its own file and values.
     restoreChangedItems(items);
-    // With no previous file the console is left without one, as it was before the import.
-    if (hadPrevious)
-        fileReplace(console, previous.constData(), static_cast<size_t>(previous.size()));
-    else
-        std::remove(console.c_str());
+    consoleFile.putBack();
     return false;
 }
 
